The descendants tree tests stop too early when a print goes wrong. They check the message box, the request to the shell and the main window, but they don't check what the flyer is left with. Please cover three things:

- A rejected generations answer must leave an earlier tree on disk unchanged and not open it again.
- Printing must work again once the path that could not be written is free.
- A tree saved with no program to open it must hold the right headlines, and must print and open normally once a program is set up.

Keep all present checks.

The three tests that expect a message box each make a single attempt and then stop. For the answer "abc" the test checks that no file exists, that the shell got no request and that the main window is not minimized. For the unwritable path it checks only the last two of these. For the missing RTF program it checks that the shell recorded one path, that a file exists and that the window stays. None of the three reads the text of a document or prints a second time.

That leaves real gaps. The "abc" test starts without a file, so it proves that a rejected answer creates nothing, but not that it spares a tree that is already there. A handler that emptied or deleted the old file before converting the answer would still pass, because the file is absent either way. For a flyer the second situation is at least as likely, since every tree goes to the same path.

The missing-program test has a similar weakness. `QFile::exists` is satisfied by an empty file, although the message tells the flyer that the tree was saved there. If the file were truncated or held the wrong bird, the message would be misleading and the test would not notice. Reading the headlines back closes that gap cheaply, because `document()` already turns the file into lines.

The third gap is recovery. The register form keeps its descendants document in `RichEdit1`, described as the document of the last run, so a failed save probably leaves the failed tree's paragraphs in that member. If the next run did not clear them, its file would contain both trees. The place to catch this is a print that follows the failure, with the obstacle removed.

All of this needs more prints that end in a message, and the three tests already repeat the same steps: show the register, select the bird, switch to `TabSheet5`, queue the box and the message, and click. I therefore put those steps into a helper next to `printTree`, called `printTreeWithMessage`. I don't want to add an optional message to `printTree` itself. It calls `PDJButton3Click` directly, while an error has to pass through the handler wrapper, and a single function that picks its way of pressing the button from an argument would hide that difference.

The helper has one side effect to handle. `expectInput` and `expectMessage` record the source location of their caller, so that an expectation that is never met can be traced. Called from inside a helper, they would record the helper's own line for every test. I let the helper take a `ScriptedDialogs::Where` that defaults to the current location and pass it on to both calls, so the recorded line is still the one in the test. The helper also asserts that the Progeny sub-page is current, as `printTree` does, which the three tests do not check today.

For rejected answers I keep the "abc" test with its checks and add a test that prints the cock with one generation first. It remembers the lines, then tries "abc", "1-9" and "2.5" in turn. "1-9" is the range exactly as the prompt shows it, and "2.5" begins with a digit in range, so a conversion that stopped at the first odd character would accept both. I expect the program's conversion to refuse them in the same words as "abc", with the answer quoted in the message.

The rejected attempts ask for the hen and not for the cock again. With "2.5", a lenient handler that read 2 would write a tree headed by the hen, so `document()` would differ from the remembered lines, which start with `**Descendants of: GB"24-2020-1 BB C**`. Had the attempts asked for the cock with one generation, a wrong write could have produced identical text and gone unseen. The shell's list must also still hold only the one path from the first print.

For the unwritable path, a folder named `descend.rtf` stands where the file should go. Today the test ends after the error, with an empty shell list. In the new version it then removes the folder with `QDir().rmdir` and prints the hen with one generation. Filtering the lines by "Descendants of:" must give exactly one entry, `**Descendants of: NL-2019-7 RC H**`. If the cock's paragraphs were left over, there would be a second entry and the check would fail. The `rmdir` is itself an assertion, and it should succeed because the folder is created empty and the document is written beside its target, not inside it.

For the missing program, the cock with two generations must give five headlines: the root, the daughter, her youngster and the two sons. After that the test sets `documentsOpen` to true and prints the same tree again. The file must equal the saved one line for line, the shell list must hold the same path twice, and the main window must now be minimized. The present checks, one entry and no minimizing, stay ahead of the second print, so they still describe the first attempt alone.

I considered comparing raw bytes in place of lines. Bytes would tie the tests to the RTF encoding, and a mismatch would be hard to read. `document()` gives a readable difference, and it returns a marker line when the file cannot be opened, so a deleted file fails clearly too. For the rejected answers I also assert the first line of the remembered tree, because otherwise two missing files would compare equal.

I leave the main window's state out of the rejected-answer test. The first print succeeds and minimizes the window, and whether showing the register again changes that is a separate matter which still has to be checked. The comment in `printTree` that tells error tests to click the button themselves must now point to the helper, and the file's opening comment should say that failed prints are also judged by the file. Only test code changes, so the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * then reads the file back as lines, in which headlines are wrapped in double asterisks. Three
  * effects are checked together: the file's text, the request to the shell to open it, and the
  * minimized main window. Rows come from the shared loft or are added before the register is shown,
- * and the expected texts depend on both.
+ * and the expected texts depend on both. A print that goes wrong is judged by the file as well:
+ * by the tree that stays on disk, or by the one that the next print writes.
  */
 #include "RecordPagesFixture.h"
 
@@ -43,9 +44,23 @@
                 dialogs->expectInput("Number of Generations 1-9", *answer);
             else
                 dialogs->expectInputCancel("Number of Generations 1-9");
-            // Calls the handler directly. Tests that expect an error message use
-            // PDJButton3->click() instead, so that the error passes through the handler wrapper.
+            // Calls the handler directly. Tests that expect a message after the generations box use
+            // printTreeWithMessage instead, so that an error passes through the handler wrapper.
             f.PDJButton3Click();
+        });
+    }
+    // As printTree, for a print that shows one message box after the generations box. It clicks
+    // the button as the flyer does, so that an error passes through the handler wrapper. w is the
+    // line of the calling test, recorded with both expectations.
+    void printTreeWithMessage(const QString& ring, const QString& answer, const QString& message, MsgType type,
+                              ScriptedDialogs::Where w = ScriptedDialogs::Where::current()) {
+        showRegister([&](TEditPigeon& f) {
+            select(f, ring);
+            f.PageControl1->setCurrentWidget(f.TabSheet5);
+            ASSERT_EQ(f.PageControl3->currentWidget(), f.TabSheet3);
+            dialogs->expectInput("Number of Generations 1-9", answer, w)
+                .expectMessage(message, type, mbOK, mrOk, w);
+            f.PDJButton3->click();
         });
     }
     // Reads the file afresh on each call, so after a second printTree it gives the second tree. A
@@ -162,14 +177,22 @@
                                            AnswerCase{"twelve_gives_nine", QString("12"), 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An answer that is no whole number spares the tree printed before it. The rejected prints ask for
+// the hen, so anything they wrote would differ from the cock's tree.
+TEST_F(Descendants, RejectedAnswerKeepsTheTreePrintedBefore) {
+    printTree(Cock, "1");
+    const QStringList before = document();
+    ASSERT_EQ(before.value(0), "**Descendants of: GB\"24-2020-1 BB C**");
+    // "1-9" is the range as the prompt shows it; "2.5" begins with a number inside the range.
+    for (const QString& answer : {QString("abc"), QString("1-9"), QString("2.5")}) {
+        printTreeWithMessage(Hen, answer, "'" + answer + "' is not a valid integer value", MsgType::Error);
+        EXPECT_EQ(document(), before) << answer.toStdString();
+        EXPECT_EQ(shell->documents, QStringList{Paths::host(DescendFile)}) << answer.toStdString();
+    }
+}
+
 TEST_F(Descendants, AnswerThatIsNoWholeNumberWritesNothing) {
-    showRegister([&](TEditPigeon& f) {
-        select(f, Cock);
-        f.PageControl1->setCurrentWidget(f.TabSheet5);
-        dialogs->expectInput("Number of Generations 1-9", "abc")
-            .expectMessage("'abc' is not a valid integer value", MsgType::Error, mbOK, mrOk);
-        f.PDJButton3->click(); // through the handler wrapper, as the flyer clicks
-    });
+    printTreeWithMessage(Cock, "abc", "'abc' is not a valid integer value", MsgType::Error);
     // The answer is rejected before the file is created. A file left over from another test would
     // make this check fail.
     EXPECT_FALSE(QFile::exists(Paths::host(DescendFile)));
@@ -181,34 +204,44 @@
     // A folder of the same name makes opening the file for writing fail whatever the user's rights
     // are.
     ASSERT_TRUE(QDir().mkpath(Paths::host(DescendFile))); // a folder stands where the file goes
-    showRegister([&](TEditPigeon& f) {
-        select(f, Cock);
-        f.PageControl1->setCurrentWidget(f.TabSheet5);
-        dialogs->expectInput("Number of Generations 1-9", "2")
-            .expectMessage("Cannot create file \"c:\\Halvik\\Corvane\\descend.rtf\"", MsgType::Error, mbOK, mrOk);
-        f.PDJButton3->click(); // through the handler wrapper, as the flyer clicks
-    });
+    printTreeWithMessage(Cock, "2", "Cannot create file \"c:\\Halvik\\Corvane\\descend.rtf\"", MsgType::Error);
     EXPECT_TRUE(shell->documents.isEmpty());
     EXPECT_FALSE(minimized());
+    // Once the folder is gone the next print goes through, with nothing of the failed tree in it.
+    ASSERT_TRUE(QDir().rmdir(Paths::host(DescendFile)));
+    printTree(Hen, "1");
+    EXPECT_EQ(document().filter("Descendants of:"), QStringList{"**Descendants of: NL-2019-7 RC H**"});
+    EXPECT_EQ(shell->documents, QStringList{Paths::host(DescendFile)});
+    EXPECT_TRUE(minimized());
 }
 
 // With no program set up for RTF the flyer learns where the tree went, and the program stays.
 TEST_F(Descendants, NoProgramForTheTreeSaysWhereItWasSavedAndStays) {
     shell->documentsOpen = false;
-    showRegister([&](TEditPigeon& f) {
-        select(f, Cock);
-        f.PageControl1->setCurrentWidget(f.TabSheet5);
-        dialogs->expectInput("Number of Generations 1-9", "2")
-            .expectMessage("The descendants tree was saved as " + Paths::host(DescendFile) +
-                               ". No program is set up to open it.",
-                           MsgType::Information, mbOK, mrOk);
-        f.PDJButton3->click();
-    });
+    printTreeWithMessage(Cock, "2",
+                         "The descendants tree was saved as " + Paths::host(DescendFile) +
+                             ". No program is set up to open it.",
+                         MsgType::Information);
     // The shell records the request even though it opens nothing, so the one entry shows that
     // opening was tried after the file had been saved.
     EXPECT_EQ(shell->documents, QStringList{Paths::host(DescendFile)});
     EXPECT_TRUE(QFile::exists(Paths::host(DescendFile)));
     EXPECT_FALSE(minimized());
+    // The message promises the tree, so the file must hold all of it and not merely exist.
+    const QStringList saved = document();
+    EXPECT_EQ(saved.filter("**"), (QStringList{
+                                      "**Descendants of: GB\"24-2020-1 BB C**",
+                                      "**Daughter AB-21-5 RC H STOCK**",
+                                      "**      |--G/Daughter AB-23-1 MEA H LOST**",
+                                      "**Son GB\"24-2022-10 BC C RACING**",
+                                      "**Son GB\"24-2022-11 BB C LOST**",
+                                  }));
+    // With a program set up the same print gives the same file, and now the program gives way.
+    shell->documentsOpen = true;
+    printTree(Cock, "2");
+    EXPECT_EQ(document(), saved);
+    EXPECT_EQ(shell->documents, (QStringList{Paths::host(DescendFile), Paths::host(DescendFile)}));
+    EXPECT_TRUE(minimized());
 }
 
 // A bird its own sire, and two birds each the other's sire: each bird on the line from the root is
